When a test built on AppFixture fails, its temporary folder is deleted at teardown, so the database and any files the program wrote there are gone before anyone can look at them. Let KELVARO_TEST_KEEP in the environment ask for that folder to stay: "failed" for failed tests, "all" for every test. The kept folder should also hold a picture of the main window, if one was open, and on a PostgreSQL run the contents of the program's tables as text. Print where the folder is. Any other non-empty value should stop the run. With the variable unset or empty, nothing changes.

The destructor of AppFixture releases the window, then the server database, then the checking connection, and finally m_dir removes the temporary folder. That is right for a passing test. For a failing test it destroys the evidence, because the folder holds the database file and is also the working directory the program ran in. Someone who sees a failed comparison of stored rows then has only the comparison text, and has to rerun the test under a debugger to see the state behind it.

The need is for the fixture to leave its world behind on request. The request has to come from outside the test code, since nobody wants to change a test just to inspect it once. The fixture already takes its engine from KELVARO_TEST_ENGINE, so a second environment variable, KELVARO_TEST_KEEP, fits how these tests are steered. A constructor argument would mean touching each test that is being looked into, and the class declaration as well.

I want two values. "failed" is the one to set for a whole run, because only the folders of failed tests stay and the temporary directory does not fill up. "all" is for the case where a test passes but I still want to see what the program stored. An unset or empty variable gives false from keepWanted, so the folder is removed as it is today.

A misspelled value needs care. If "fail" were silently taken as unset, a long run would end with the failure thrown away, which is exactly what the option is meant to prevent. So keepWanted ends the run with qFatal for any other non-empty value, and the constructor calls it once, before the working directory moves. The result of that call is ignored on purpose. The constructor already uses qFatal when a test asks for a missing database file on the server, so this is the same way of refusing an impossible request.

Whether the test failed is something only Qt Test knows, and QTest::currentTestFailed() answers it. A fixture that is a local object of the test function is destroyed when a failed QCOMPARE returns, and by then the failure is recorded. A fixture that lived longer than its test function would not get a reliable answer, but the tests I know of use one fixture per test. The call goes at the top of the destructor, while the window and the server database still exist.

Keeping the folder itself is one call, m_dir.setAutoRemove(false), so the folder stays exactly where the test used it. Copying the database elsewhere would need a destination and a naming scheme, and would miss whatever else the program wrote there. The random folder name is no obstacle, because the fixture prints the test function, the data tag and the path with qInfo. currentDataTag() is null for a test without data rows, so the message puts an empty string there.

The database file does not show what the user would have seen, for example which tab was current, so the fixture also grabs the window into window.png. This has to happen before m_form.reset(). A test that never opened the window has a null m_form and gets no picture. If the picture cannot be saved, a warning says so and the teardown carries on, because an incomplete record is better than none.

On the PostgreSQL run the folder alone would be of little use, because the data lives on the server and TestDatabase empties and remakes that database for later use. For that case the fixture writes tables.txt, with every table from Schema::tables() and one line per row. It reads through rows, which uses the checking connection there, so it shows what is stored and not what the window believes. Connection reports failures by throwing DbError, and an exception leaving a destructor would terminate the program. The read of each table is therefore caught, and that table is marked as unreadable. On a SQLite run no text file is written, since the kept database can be opened directly.

Take a test that fails a QCOMPARE. Today its folder is gone after teardown whatever the environment says. With KELVARO_TEST_KEEP=failed, keepWanted(true) returns true and the folder stays. With the same value and a passing test, keepWanted(false) returns false and the folder is removed. With "fail", the first fixture stops the run. On the server, a row with the values bob and null comes out with its cells as "bob | null", so an empty level can be told from an empty text.

The comment above the destructor says that m_dir removes the folder, which is no longer always true, so it has to mention the exception, and the comment at the top of the file should name the variable. A check of this is best made by hand or from a separate process, because it needs a test that really fails. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, and that "all" keeps both. The release order that follows stays as it is.

@@ -4,7 +4,9 @@
  * database there, or on a TestDatabase server when the environment selects PostgreSQL. exec and
  * rows check what the program stored over a separate connection: the server's own, or a SQLite
  * connection named by a UUID and opened on first use. openForm creates the window that find,
- * click, signIn and the tab helpers act on, so it has to come before them.
+ * click, signIn and the tab helpers act on, so it has to come before them. With KELVARO_TEST_KEEP
+ * set to "failed" or "all" in the environment, the folder of a failed test, or of every test,
+ * stays after the run for a look at what the program left there.
  */
 #include "AppFixture.h"
 
@@ -14,8 +16,10 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,10 +28,42 @@
 #include <QTest>
 #include <QUuid>
 
+//! Whether KELVARO_TEST_KEEP asks for the folder of a test that failed, or did not, to stay.
+static bool keepWanted(bool failed) {
+    const QByteArray value = qgetenv("KELVARO_TEST_KEEP");
+    if (value.isEmpty()) return false;
+    if (value != "failed" && value != "all")
+        qFatal("KELVARO_TEST_KEEP takes failed or all, not %s", value.constData());
+    return failed || value == "all";
+}
+
+//! The rows of the program's tables as text, one line for each row.
+static QString tablesText(AppFixture &fixture) {
+    QString text;
+    for (const TableInfo &table : Schema::tables()) {
+        text += table.name + QStringLiteral(":\n");
+        try {
+            const QList<QVariantList> rows = fixture.rows(QStringLiteral("select * from ") + table.name);
+            for (const QVariantList &row : rows) {
+                QStringList cells;
+                for (const QVariant &v : row)
+                    cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+                text += cells.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+            }
+        } catch (...) {
+            // The destructor calls this, so no exception may leave it.
+            text += QStringLiteral("(cannot be read)\n");
+        }
+    }
+    return text;
+}
+
 // m_previousDir is read before the directory changes, so the destructor can return to where the
 // test run started.
 AppFixture::AppFixture(bool createDatabase)
     : m_previousDir(QDir::currentPath()) {
+    // Only checks the value: a misspelled one stops the run before a failure goes unkept.
+    keepWanted(false);
     QDir::setCurrent(m_dir.path());
     if (onServer()) {
         // A fixture with no database file has no counterpart on the server, so asking for one
@@ -45,7 +81,23 @@
 
 // Releases the window before the server database and the checking connection, and restores the
 // working directory before m_dir, destroyed last after this body, removes the temporary folder.
+// A folder that is to be kept gets its picture and table text first, while the window and the
+// server database still exist; m_dir then leaves it in place.
 AppFixture::~AppFixture() {
+    if (keepWanted(QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        if (m_form && !m_form->grab().save(m_dir.filePath(QStringLiteral("window.png"))))
+            qWarning("cannot save the picture of the window");
+        if (m_server) {
+            // The server's database is made anew for later tests, so its rows go into the folder.
+            QFile file(m_dir.filePath(QStringLiteral("tables.txt")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(tablesText(*this).toUtf8()) < 0)
+                qWarning("cannot write the tables: %s", qPrintable(file.errorString()));
+        }
+        const char *tag = QTest::currentDataTag();
+        qInfo("the folder of %s(%s) is kept: %s", QTest::currentTestFunction(), tag ? tag : "",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     m_window = nullptr;
     m_form.reset();
     m_server.reset();
